Speed up the cone search behind the distance sensors; the simulation goes through it for every beam reading of non-zero width. Today a solid cell that straddles an edge of the cone is clipped as a polygon and measured side by side, a column of cells is scanned from one end even when its nearest cell lies in the middle, and a reading works out the direction of its heading twice. A beam reading should do clearly less work per solid cell and per call. Distances must stay the same to within floating-point rounding, and the public functions must keep their signatures.

The expensive part of a beam reading is what happens once the search meets solid cells. For each one, `distance_in_wedge` takes a square root to compare the cell with `best`, then evaluates two cross products for each of the four corners. If the corners do not all fall on one side, it clips the square against both edges of the wedge and projects the apex onto every side of the resulting polygon. All of that work produces one number, the distance to the nearest shared point.

That number has a much simpler description. The code already computes `nx` and `ny`, the point of the square nearest the apex. If that point lies in the wedge, it is also the nearest point of the part inside the wedge, because restricting the square cannot bring it closer. Two cross products decide this, and no corner needs to be classified.

If that point lies outside, convexity settles the rest. Suppose the nearest shared point were strictly inside an edge that the square's nearest point violates. Moving it a little towards the square's nearest point would keep it in the square and on the right side of any edge that both points satisfy, and it would get closer to the apex, which is a contradiction. So the answer lies on a violated edge, and on that edge it is the place where the ray enters the square. One ray against one axis-aligned square replaces the whole clipping step.

A wall in front of the robot shows the first case. Put the apex at the origin, with a 25 degree cone facing east, so that the edges are about (0.976, -0.216) and (0.976, 0.216), and take a cell spanning x 5 to 10 and y -2 to 3. Only the corner (10, -2) is inside the wedge, so the present code clips twice and measures a polygon to arrive at 5. With the direct test, the nearest point is (5, 0), both cross products are about 1.08, and the result is the square root of 25, again 5.

A cell spanning x 10 to 15 and y 3 to 8 shows the other case. Its nearest point (10, 3) is on the wrong side of `hi`, with a cross product of about -0.77. The present code clips the square down to a small triangle whose closest corner is about (13.53, 3), at a distance of 13.86. The ray along `hi` reaches x = 10 at 10.24 and y = 3 at 13.86. The larger value is the entry, x is then 13.53 and still short of 15, so the result is 13.86 as well.

The ray helper needs care with rounding. If it checked the entry point against all four sides, a ray through the near corner could fail both checks by one unit in the last place, and the cell would vanish although the ray runs on through its interior. I therefore take the later of the two near-side crossings and check only that the ray has not passed a far side by then. An axis on which the square already spans the origin contributes no crossing. The helper divides only after it has established that the direction component has the same sign as a non-zero coordinate, so a direction component of zero never becomes a divisor.

Two assumptions deserve a place in the comments. The ray parameter is a distance only if `lo` and `hi` have unit length, which holds because they are a unit direction turned by half the width. The helper also needs a nearest point other than the origin. An apex exactly on a cell's boundary gives a nearest point of (0, 0), both cross products are then zero, and `distance_in_wedge` returns 0 before it reaches the helper.

The second cost is the order of the scan. The loop runs from `j_low` to `j_high`, and when a wall fills the column, the cells on the way to the middle each improve `best` a little. With a wall 80 cm ahead, the apex in the middle of row 0 and the same 25 degree cone, the range is -4 to 4. The present loop gets about 81.9, 81.0, 80.3, 80.04 and 80 from the first five cells, then rejects the other four one by one after a square root each.

Starting at the apex's own row and moving outwards finds 80 first. The neighbours on either side are 2.5 cm off the axis, and 6400 + 6.25 is not below 6400, so both directions stop at once. One cell is measured instead of five. Stopping is safe because the sideways gap only grows as the scan moves away from the apex's row, so no later cell in that direction can be nearer.

If the apex's row lies outside the column's range, as it can for a cone that looks off to one side, the start is clamped to `j_low` or `j_high`. Clamped to `j_low`, the upward loop covers the whole range and the downward one is empty. Clamped to `j_high`, the upward loop visits one cell, with its gap taken as 0, and the downward loop does the rest. That first cell is merely not pruned early, which costs a little and changes nothing.

The pruning test now belongs to the scan, which already has `near` and can compare squares without a root. `distance_in_wedge` therefore no longer needs `best`: it returns infinity when cell and wedge do not meet, and the caller takes the minimum. When nothing is closer than `max_cm`, `best` keeps that starting value. Comparing squares prunes the same cells as comparing rooted distances, apart from ties that cannot lower the result.

The third cost is trigonometry. `range_reading` computes the heading's direction to place the sensor on the rim, and `cone_to_solid` then computes the same sine and cosine from the same angle. I move the search into a file-local function that takes the direction, and leave `cone_to_solid` as a thin wrapper with its present signature. Passing `d` along gives the search exactly the vector it would have computed. I considered precomputing the half-width's sine and cosine too, but the width is an argument, so that would need stored state or a wider interface, and I leave it.

I also thought about keeping the clipping and only reordering the scan. That would help with flat walls, but the cells a cone's edge cuts through, such as door frames and furniture corners, would still pay for the polygon. Replacing it also removes the one use of `std::array` here, so that include goes too.

Results can differ in the last bits where a distance comes from an edge ray instead of a clipped corner. `range_reading` floors to whole centimetres, so this could show only when such a distance falls on an integer to within rounding; a wall met head-on takes the nearest-point path, which has no such division. The sensor tests already relate beam readings to a fan of rays and to readings at other widths, and those relations should hold unchanged. Tests should also pin down a cell cut by one edge only, a cone aimed off to one side of the apex's row, an apex exactly on a cell boundary, and a cone edge parallel to the grid.

@@ -1,7 +1,6 @@
 #include "world/sensors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,70 +21,52 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Distance from `apex` to the part of `cell` inside the wedge at `apex` between the directions `lo`
-// and `hi`, with `hi` less than a half turn clockwise on the map from `lo` (cross(lo, hi) >= 0), or
-// `best` when that is nearer or they do not meet. The apex must not be inside the cell.
-double distance_in_wedge(Cell cell, Vec2 apex, Vec2 lo, Vec2 hi, double best) {
+// Distance from the origin along the unit vector `d` to the square from `low` to `high`, or
+// infinity when that ray misses it. `nearest` is the square's point nearest the origin, and must
+// not be the origin itself.
+double ray_to_square(Vec2 d, Vec2 low, Vec2 high, Vec2 nearest) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Along each axis on which the square lies to one side of the origin, the ray must head for
+    // it; the ray enters the square when it has reached the near side on both.
+    double t = 0.0;
+    if (nearest.x != 0) {
+        if (nearest.x * d.x <= 0) return inf;
+        t = nearest.x / d.x;
+    }
+    if (nearest.y != 0) {
+        if (nearest.y * d.y <= 0) return inf;
+        t = std::max(t, nearest.y / d.y);
+    }
+    // Only the far sides are checked: a check against the near ones could lose a ray through the
+    // near corner to rounding.
+    const bool passed_x = d.x > 0 ? t * d.x > high.x : t * d.x < low.x;
+    const bool passed_y = d.y > 0 ? t * d.y > high.y : t * d.y < low.y;
+    return passed_x || passed_y ? inf : t;
+}
+
+// Distance from `apex` to the part of `cell` inside the wedge at `apex` between the unit vectors
+// `lo` and `hi`, with `hi` less than a half turn clockwise on the map from `lo`
+// (cross(lo, hi) >= 0), or infinity when they do not meet. The apex must not be inside the cell.
+double distance_in_wedge(Cell cell, Vec2 apex, Vec2 lo, Vec2 hi) {
     const double x0 = cell.col * Map::kCellCm - apex.x;
     const double y0 = cell.row * Map::kCellCm - apex.y;
     const double x1 = x0 + Map::kCellCm;
     const double y1 = y0 + Map::kCellCm;
     const double nx = std::clamp(0.0, x0, x1);
     const double ny = std::clamp(0.0, y0, y1);
-    const double to_square = std::sqrt(nx * nx + ny * ny);
-    if (to_square >= best) return best;
-
-    using Polygon = std::array<Vec2, 8>;
-    Polygon poly = {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}};
-    std::size_t n = 4;
-    int inside = 0;
-    int outside_lo = 0;
-    int outside_hi = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool in_lo = cross(lo, poly[i]) >= 0;
-        const bool in_hi = cross(poly[i], hi) >= 0;
-        inside += in_lo && in_hi ? 1 : 0;
-        outside_lo += in_lo ? 0 : 1;
-        outside_hi += in_hi ? 0 : 1;
-    }
-    if (outside_lo == 4 || outside_hi == 4) return best;
-    if (inside == 4) return to_square;
-
-    // The square straddles an edge of the wedge: clip it to the wedge's two half-planes, and
-    // measure to what is left, a convex polygon without the apex.
-    auto clip = [&](auto side) {
-        Polygon kept;
-        std::size_t m = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 a = poly[i];
-            const Vec2 b = poly[(i + 1) % n];
-            const double sa = side(a);
-            const double sb = side(b);
-            if (sa >= 0) kept[m++] = a;
-            if ((sa >= 0) != (sb >= 0)) {
-                const double t = sa / (sa - sb);
-                kept[m++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            }
-        }
-        poly = kept;
-        n = m;
-    };
-    clip([&](Vec2 p) { return cross(lo, p); });
-    clip([&](Vec2 p) { return cross(p, hi); });
-
-    double best2 = best * best;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = poly[i];
-        const Vec2 b = poly[(i + 1) % n];
-        const Vec2 d{b.x - a.x, b.y - a.y};
-        const double length2 = d.x * d.x + d.y * d.y;
-        const double t =
-            length2 > 0 ? std::clamp(-(a.x * d.x + a.y * d.y) / length2, 0.0, 1.0) : 0.0;
-        const double px = a.x + t * d.x;
-        const double py = a.y + t * d.y;
-        best2 = std::min(best2, px * px + py * py);
-    }
-    return std::min(best, std::sqrt(best2));
+    const Vec2 nearest{nx, ny};
+    const bool in_lo = cross(lo, nearest) >= 0;
+    const bool in_hi = cross(nearest, hi) >= 0;
+    if (in_lo && in_hi) return std::sqrt(nx * nx + ny * ny);
+
+    // The square's nearest point is outside the wedge. Both are convex, so the nearest point they
+    // share is where an edge of the wedge that leaves `nearest` outside enters the square.
+    const Vec2 low{x0, y0};
+    const Vec2 high{x1, y1};
+    double distance = std::numeric_limits<double>::infinity();
+    if (!in_lo) distance = ray_to_square(lo, low, high, nearest);
+    if (!in_hi) distance = std::min(distance, ray_to_square(hi, low, high, nearest));
+    return distance;
 }
 
 // Map cell of the cell (i, j) of a frame turned `quarter` quarter turns clockwise on the map, in
@@ -176,13 +157,14 @@
     }
 }
 
-double cone_to_solid(const Map& map, Vec2 apex, double heading_rad, double width_rad,
-                     double max_cm) {
+namespace {
+
+// cone_to_solid() for a cone centred on the direction `d`, a unit vector.
+double cone_along(const Map& map, Vec2 apex, Vec2 d, double width_rad, double max_cm) {
     const Cell home = Map::cell_at(apex);
     if (map.solid(home.col, home.row)) return 0.0;
 
     // The cone's edges: its direction turned either way by half its width.
-    const Vec2 d = heading_vector(heading_rad);
     const double c = std::cos(width_rad / 2.0);
     const double s = std::sin(width_rad / 2.0);
     const Vec2 lo{d.x * c + d.y * s, d.y * c - d.x * s};
@@ -211,14 +193,35 @@
             const int j_low = cell_index(v_low);
             const int j_high = cell_index(v_high);
             if (!any_solid(map, quarter, i, j_low, j_high)) continue;
-            for (int j = j_low; j <= j_high; ++j) {
+            // From the apex's own row outwards to either side, so that the nearest cells come
+            // first, until the cells lie farther than the nearest solid cell found so far.
+            const auto beyond_best = [&](double aside) {
+                return near * near + aside * aside >= best * best;
+            };
+            const auto visit = [&](int j) {
                 const Cell cell = map_cell(quarter, i, j);
-                if (!map.solid(cell.col, cell.row)) continue;
-                best = distance_in_wedge(cell, apex, lo, hi, best);
+                if (!map.solid(cell.col, cell.row)) return;
+                best = std::min(best, distance_in_wedge(cell, apex, lo, hi));
+            };
+            const int j_mid = std::clamp(cell_index(p.y), j_low, j_high);
+            for (int j = j_mid; j <= j_high; ++j) {
+                if (beyond_best(std::max(j * Map::kCellCm - p.y, 0.0))) break;
+                visit(j);
+            }
+            for (int j = j_mid - 1; j >= j_low; --j) {
+                if (beyond_best(p.y - (j + 1) * Map::kCellCm)) break;
+                visit(j);
             }
         }
     }
     return best;
+}
+
+}  // namespace
+
+double cone_to_solid(const Map& map, Vec2 apex, double heading_rad, double width_rad,
+                     double max_cm) {
+    return cone_along(map, apex, heading_vector(heading_rad), width_rad, max_cm);
 }
 
 int range_reading(const Map& map, const Pose& pose, double offset_rad, double beam_rad) {
@@ -229,7 +232,7 @@
     if (beam_rad > 0.0) {
         const Vec2 d = heading_vector(heading);
         const Vec2 sensor{pose.x_cm + robot::kRadiusCm * d.x, pose.y_cm + robot::kRadiusCm * d.y};
-        from_rim = std::floor(cone_to_solid(map, sensor, heading, beam_rad, beyond));
+        from_rim = std::floor(cone_along(map, sensor, d, beam_rad, beyond));
     } else {
         const double ray = ray_to_solid(map, pose.position(), heading, robot::kRadiusCm + beyond);
         from_rim = std::floor(ray - robot::kRadiusCm);
